The day headers of the receivables list only have a bare date to show, such as "14/08/2024", so the reader has to work out whether that is today, tomorrow or last week. A row without a readable date gets a header with no text. Each row should also carry "headerText" for the pages to show: on a header row, "Hoje", "Ontem", "Amanhã" or the Portuguese weekday, followed by the date, or "Sem data" when there is none; on other rows, empty. "dateText", "showsHeader" and the existing grouping must stay as they are.

payableRow picks the creation or payment date according to query.dateBy, formats it through dateText with the pattern dd/MM/yyyy, and stores the result under "dateText". It then sets "showsHeader" when the row is the first one or its day differs from previousDate. The row therefore says whether a header is needed, but the only text it offers for that header is the formatted date.

That is thin for this particular list. Receivables are scheduled credits and debits, so their payment dates often lie ahead, and one of the account pages asks for those in the waiting_funds status. What the reader wants from such a header is how near the day is, and "14/08/2024" does not answer that without a look at the calendar. The second gap is the missing date: paymentDate is optional, and dateText returns an empty string for a date it cannot read. A header over such rows has an empty "dateText" and nothing to explain it.

The tempting shortcut is to put the friendlier wording into "dateText" itself. I reject it because that value has a second job: the grouping compares day with previousDate, and callers pass the previous row's "dateText" back in. If the text contained "Hoje", a page built before midnight and one built after it would spell the same day differently, and a second header would appear in the middle of a day. Any reader of "dateText" would also get a different string than today. A separate key, "headerText", keeps the comparison on the plain date and leaves the present keys untouched.

The wording belongs in this file because the Portuguese texts and the header decision already meet in payableRow. The word for a near day depends only on the distance in days from today: -1 gives "Ontem", 0 gives "Hoje" and 1 gives "Amanhã". For any other distance I use the weekday from QLocale for Brazilian Portuguese, with a capital first letter, so the result does not follow the language of the machine. The date always follows the word, because a weekday alone would be ambiguous in a list that spans months.

To measure the distance I need a QDate, and the simplest source is the day string that was just formatted. dateText is documented as giving local time, so reading its result back yields the local day, which is the right one to compare with QDate::currentDate(). Parsing the service's raw text separately could disagree with it near midnight because of the time zone. Formatting and reading must then use the same pattern, so the pattern moves into one small helper that both sides call.

Suppose today is 13/08/2024, a Tuesday, and the first row has the day 14/08/2024. Under the present lines the row carries "dateText" as "14/08/2024" and "showsHeader" as true, and nothing more for the header. With the new lines both values are the same, and "headerText" is "Amanhã, 14/08/2024". A row for 20/08/2024 that follows it also opens a day, and its header reads "Terça-feira, 20/08/2024". If a third row again has 20/08/2024, "showsHeader" is false and "headerText" is empty.

A first row whose payment date is absent, in a list dated by payment, has an empty "dateText" and "showsHeader" true today; it keeps both and gains "Sem data". Should the day string ever fail to read back as a date, the header falls back to that string, which is no worse than the present text. The words are fixed when the row is built, so a list left open past midnight keeps yesterday's "Hoje" until its rows are built again. I accept that, since the date beside the word stays correct.

The text is worked out only for rows that open a day, so other rows skip the date parsing and the locale lookup. They still receive the key with an empty value, so that every row has the same set of keys. payableAt reads a record back from a map that already contains display keys, so one more should be harmless there, though I have to confirm that PayablePaymentEntity::fromMap ignores keys it does not know. The pages' views also have to read "headerText" before anyone sees the new wording; until then they probably go on showing "dateText".

A test should build rows with createdAt at local noon yesterday, today and tomorrow and expect the three words, each followed by the date. It should then take a day a week away and expect the capitalised weekday, an absent payment date and expect "Sem data", and a second row of the same day and expect an empty "headerText". It should also pin that "dateText" remains the bare date in these cases, because the grouping rests on it.

@@ -2,8 +2,9 @@
  * Loads a church's receivables page by page into a list whose rows carry day headers.
  * makePayablesList ties the fetch to one query, and payableRow adds the display keys to each
  * entity and compares its day with the row before. Pages have to arrive in order, since a page's
- * first header depends on the last row already shown. payableAt goes the other way, rebuilding the
- * entity from the fields its row still holds.
+ * first header depends on the last row already shown. A header's text places its day relative to
+ * the date on which the row is built. payableAt goes the other way, rebuilding the entity from the
+ * fields its row still holds.
  */
 #include "dashboard/features/account/payables_list.h"
 
@@ -12,6 +13,9 @@
 #include "core/features/apis/church_api.h"
 #include "core/features/payment/domain/rules/account_rules.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <memory>
 
 namespace velmar::dashboard::account {
@@ -19,12 +23,47 @@
 using presenter::PageRequest;
 using presenter::PageResult;
 
+namespace {
+
+// The form of a row's "dateText"; dayHeaderText reads the day back with the same pattern.
+QString dayPattern() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The word for a day next to today or today itself; "" for any other.
+QString nearDayName(qint64 daysAhead) {
+    switch (daysAhead) {
+    case -1: return QStringLiteral("Ontem");
+    case 0: return QStringLiteral("Hoje");
+    case 1: return QStringLiteral("Amanhã");
+    default: return QString();
+    }
+}
+
+// The weekday in Portuguese whatever the system's language, with a capital first letter.
+QString weekdayName(const QDate& date) {
+    QString name = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(date.dayOfWeek());
+    if (!name.isEmpty()) name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// What the header over a day says: "Hoje, 13/08/2024", "Terça-feira, 20/08/2024", or "Sem data"
+// for rows whose date is absent or unreadable.
+QString dayHeaderText(const QString& day, const QDate& today) {
+    if (day.isEmpty()) return QStringLiteral("Sem data");
+    const QDate date = QDate::fromString(day, dayPattern());
+    if (!date.isValid()) return day;
+    QString name = nearDayName(today.daysTo(date));
+    if (name.isEmpty()) name = weekdayName(date);
+    return name + QStringLiteral(", ") + day;
+}
+
+}  // namespace
+
 QVariantMap payableRow(const PayablePaymentEntity& p, const PayablesQuery& query, const QString& previousDate,
                        bool first) {
     QVariantMap row = json::toVariant(p.toMap()).toMap();
     const std::optional<QString> date =
         query.dateBy == PayablesQuery::DateBy::payment ? p.paymentDate : std::optional<QString>(p.createdAt);
-    const QString day = dateText(date, QStringLiteral("dd/MM/yyyy"));
+    const QString day = dateText(date, dayPattern());
     row.insert(QStringLiteral("title"), velmar::account::payableTypeLabel(p.paymentType));
     row.insert(QStringLiteral("net"), hideableMoney(velmar::account::netAmount(p.amount, p.fee)));
     row.insert(QStringLiteral("methodLabel"), velmar::account::payableLabel(p.paymentMethod));
@@ -34,7 +73,12 @@
     row.insert(QStringLiteral("dateText"), day);
     // Days are compared as formatted text, so 09:00 and 17:00 of one date share a header. The
     // first row gets one even if its day equals previousDate.
-    row.insert(QStringLiteral("showsHeader"), first || day != previousDate);
+    const bool showsHeader = first || day != previousDate;
+    row.insert(QStringLiteral("showsHeader"), showsHeader);
+    // Kept apart from "dateText", which the next row is compared with: "Hoje" would stop matching
+    // once midnight passes between two pages.
+    row.insert(QStringLiteral("headerText"),
+               showsHeader ? dayHeaderText(day, QDate::currentDate()) : QString());
     return row;
 }
 
